The calendar panel is tested by one long walk around Christmas 2024. That walk never types a diary memo, jumps between diary entries, steps back a day, steps forward a month, changes the first day of the week or changes a task behind the panel. A mistake there could lose diary text or show the wrong day's hint unnoticed. Please cover these behaviours in separate, independent cases and keep every existing check. A failing check must also not leave the test's fixed time installed for whatever runs next.

The panel is exercised today by dayInfoAndSmartHint_followTheCalendarDate alone. It builds three tables and a local FixedClock, walks from 24 December 2024 to January and back, and finishes with a look at the grid hints. Everything after the first failing check is skipped, so a wrong smart hint would also hide whether month stepping or the hints still work.

The clock handling is a second weakness. The case calls Clock::setCurrent(&clock) on a stack object and calls Clock::setCurrent(nullptr) only as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is then never reached, and the clock pointer is left aimed at a destroyed object. This does little harm while no other case follows, but it becomes a real trap as soon as more panel cases come after it.

I therefore want the clock to be a member of the test object, set and installed in init and uninstalled in cleanup. Qt Test calls both around each test function, and it calls cleanup after a failed check too. init must set the time again on every call, because the smart hint case moves the clock to 26 December. FixedClock has no default constructor, so the member starts from an empty QDateTime, and init gives it the real value.

A small scope guard inside each case would also restore the clock, but every new case would have to remember it. The fixture makes it automatic. The cases that do not use the panel then run under the fixed clock too. They pass their dates explicitly, so I expect no effect on them.

The three tables are needed by several cases, so I put them into a struct, ChristmasTables, that each case creates for itself. A fresh instance per case matters because CalendarPanel keeps references to the tables and edits the diary. A shared member would let one case's memo leak into the next. The task table is non-const in the struct, since one case changes it after the panel is built.

The long walk splits naturally at two points. The day info and smart hint part ends after the check on 26 December. The date moves form their own case starting on 26 December, so the six steps to 1 January 2025 keep their meaning. The hint checks form a third case starting on the 24th. All existing checks survive. I also add a check that the hint's action on Christmas is GoToToday, where only caption 219 is compared at present.

For the moves, I add the step back from 1 January 2025 to 31 December 2024 and check that the month marks change between January and December. I also add a forward month chain from 31 January 2025. Its first step gives 28 February, and its second gives 28 March, because the panel keeps only its current date and does not remember the 31st. That second step is easy to get wrong if someone later tries to preserve the day.

The hint check on cell (0, 3) carries a comment saying that a cell without tasks gives no hint. Row 0 is the weekday header, so what it really proves is that the header gives none. I correct the comment and add two truly empty day cells. For a day without marks, the interface does not settle whether the result is absent or an empty string, so I accept either there and only require that no text appears.

The week start is the most interesting gap in the hints. 1 December 2024 is a Sunday, so with Sunday first the 24th is in row 4, column 2. With Monday first, the 1st moves to column 6, and the 24th lands in row 5, column 1. The present lines take row and column from cellOfDay and ask for the hint there, so they would still pass if the panel ignored the week start in both calls. Under the new checks, cell (5, 1) must give "Wrap presents\nCook", while cell (4, 2) must now be the 18th with no hint text. I also pin that the values -1 and 7 fall back to Sunday.

The memo matters most, because it holds text the user typed. Every move promises to store the memo before the date changes. The new case types two lines on the 24th and steps to the 25th. It expects an empty memo there, an encoded entry for the 24th in the diary table, and a Diary mark on that day. Stepping back must show the same two lines again. At present the diary holds only a row without text, and nothing ever sets the memo, so none of this is observed.

The same case then shortens the text and leaves by a month step, and later empties it and leaves by picking a date. These are the other two ways of storing: replacing an entry and removing it. I look the entry up with FindDiaryRow instead of assuming a row number, because the placeholder row's position is not what the case is about. Comparing through EncodeNotes also avoids spelling the escape character next to letters, where a C++ hexadecimal escape could swallow a following letter such as C.

For the jumps between diary entries I supply the rows out of date order and include a row for 22 December without text. The text typed on the 24th should count as an entry as well, since the tidy stores it first. Going back from the 24th must skip the 22nd and reach the 20th, then 30 November. A further attempt must return false and leave the date alone. Going forward must visit the 20th, the 24th and 3 January 2025, and then return false. After the tidy, four rows remain: the three supplied entries with text and the typed one.

The last case changes the task table behind the panel. It completes "Wrap presents" and moves "Cook" to the 25th, then calls ComputeTaskMarks. The 24th must lose its tasks, and the 25th's tooltip must read "Christmas\nCook". I do not claim that the day info list changes at that point, because ComputeTaskMarks is documented for the marks alone. The list is checked only after RefreshDayPanel, and again on the 25th, where a special day and a task appear together.

I leave the panel's caption strings out. Their exact content is probably the day and week texts tested elsewhere, but that still has to be checked before a test relies on it. Only tests change here, so the program itself behaves as before, and all the new expectations follow from the interfaces' documented behaviour and from the checks already in place.

@@ -2,13 +2,16 @@
  * Checks the calendar logic with US English formats. It covers day-of-year and week-of-year texts,
  * month stepping that clamps the day, and the month grid for every week start. It also covers the
  * marks computed from task, diary and special-day tables, where those marks are drawn inside a
- * cell, and CalendarPanel's day info and smart hint under a fixed clock. initTestCase fixes the
- * format once, so day names and texts stay stable across cases, and tasks() builds task grids from
- * rows of complete, name and due.
+ * cell, and CalendarPanel under a fixed clock: its day info and smart hint, its moves by day, month
+ * and diary entry, the memo stored on a move, and the hints over its grid. initTestCase fixes the
+ * format once, so day names and texts stay stable across cases; init and cleanup install and remove
+ * the clock around every case. tasks() builds task grids from rows of complete, name and due, and
+ * ChristmasTables holds the tables the panel cases start from.
  */
 #include "calendar/calendardate.h"
 #include "calendar/calendarpanel.h"
 #include "calendar/dayinfo.h"
+#include "calendar/diarymemo.h"
 #include "calendar/monthmarks.h"
 #include "core/clock.h"
 #include "core/formatsettings.h"
@@ -30,6 +33,22 @@
     return gridOf(TaskColumnCount, rows);
 }
 
+// A diary row for the date with a one-line text.
+QStringList diaryEntry(const QDate& date, const QString& text)
+{
+    return {QString::number(date.year()), QString::number(date.month()), QString::number(date.day()),
+            EncodeNotes(QStringList{text})};
+}
+
+// Two tasks due on 24 December 2024, a diary without entries and Christmas as the special day. Each
+// case makes its own, as the panel edits the diary it is given.
+struct ChristmasTables {
+    TSortGrid taskTable = tasks({{u"0"_s, u"Wrap presents"_s, dueCell(QDate(2024, 12, 24))},
+                                 {u"0"_s, u"Cook"_s, dueCell(QDate(2024, 12, 24), 0.25)}});
+    TSortGrid diaryTable = gridOf(DiaryColumnCount, {{u"1"_s, u"1"_s, u"1"_s, {}}});
+    TSortGrid specialTable = gridOf(SpecialColumnCount, {{u"Christmas"_s, u"M"_s, u"12"_s, u"25"_s, {}, {}}});
+};
+
 } // namespace
 
 class TestCalendarMarks : public QObject {
@@ -37,6 +56,7 @@
 
 private:
     FormatSettings m_format;
+    FixedClock m_clock{QDateTime()}; // init gives it its time
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +69,16 @@
         m_format = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         FormatSettings::setCurrent(m_format);
     }
+
+    void init()
+    {
+        // Today is 24 December 2024 at the start of every case, also after one that moved the clock.
+        m_clock.set(QDateTime(QDate(2024, 12, 24), QTime(9, 0)));
+        Clock::setCurrent(&m_clock);
+    }
+
+    // Runs after a failed check too, so the fixed clock never outlasts its case.
+    void cleanup() { Clock::setCurrent(nullptr); }
 
     void dayAndWeekNumbers_data()
     {
@@ -215,14 +245,8 @@
 
     void dayInfoAndSmartHint_followTheCalendarDate()
     {
-        FixedClock clock(QDateTime(QDate(2024, 12, 24), QTime(9, 0)));
-        // Made current, the fixed clock makes today 24 December 2024 for the panel.
-        Clock::setCurrent(&clock);
-        const TSortGrid taskTable = tasks({{u"0"_s, u"Wrap presents"_s, dueCell(QDate(2024, 12, 24))},
-                                           {u"0"_s, u"Cook"_s, dueCell(QDate(2024, 12, 24), 0.25)}});
-        TSortGrid diaryTable = gridOf(DiaryColumnCount, {{u"1"_s, u"1"_s, u"1"_s, {}}});
-        const TSortGrid specialTable = gridOf(SpecialColumnCount, {{u"Christmas"_s, u"M"_s, u"12"_s, u"25"_s, {}, {}}});
-        CalendarPanel panel(taskTable, diaryTable, specialTable, QDate(2024, 12, 24));
+        ChristmasTables t;
+        CalendarPanel panel(t.taskTable, t.diaryTable, t.specialTable, QDate(2024, 12, 24));
         // Builds the day info and hint for the starting date before they are read.
         panel.RefreshDayPanel();
 
@@ -235,6 +259,8 @@
         panel.btnNextDayClick();
         // On Christmas the special line is filled and the task heading has nothing under it.
         QCOMPARE(panel.dayInfoLines(), (QStringList{u"Christmas"_s, QString(), u"Tasks to do:"_s}));
+        // The 25th is not today, so the hint leads back to today.
+        QCOMPARE(panel.smartHint().action, SmartHint::GoToToday);
         QCOMPARE(panel.smartHint().captionString, 219);
         panel.btnNextDayClick();
         // Going to today returns from 26 December to the clock's date.
@@ -243,28 +269,159 @@
 
         // On 26 December there is no task and no special day, and the hint becomes
         // EditSpecialDays.
-        clock.set(QDateTime(QDate(2024, 12, 26), QTime(9, 0)));
+        m_clock.set(QDateTime(QDate(2024, 12, 26), QTime(9, 0)));
         panel.Gototoday1Click();
         QCOMPARE(panel.smartHint().action, SmartHint::EditSpecialDays);
         QCOMPARE(panel.dayInfoLines(), (QStringList{QString(), u"Tasks to do:"_s}));
+    }
+
+    void moves_crossMonthsAndYears()
+    {
+        ChristmasTables t;
+        CalendarPanel panel(t.taskTable, t.diaryTable, t.specialTable, QDate(2024, 12, 26));
+        panel.RefreshDayPanel();
 
         // Six steps from 26 December cross the year end to 1 January 2025.
         for (int i = 0; i < 6; ++i)
             panel.btnNextDayClick();
         QCOMPARE(panel.CalendarDate(), QDate(2025, 1, 1));
+        QCOMPARE(panel.monthDayInfo().month, 1);
+        // One step back crosses it again, and the month marks go along.
+        panel.btnPrevDayClick();
+        QCOMPARE(panel.CalendarDate(), QDate(2024, 12, 31));
+        QCOMPARE(panel.monthDayInfo().month, 12);
+        panel.btnNextDayClick();
         // Stepping back a month from the 1st lands on 1 December, and the month marks follow to
         // December.
         panel.btnPrevMonthClick();
         QCOMPARE(panel.CalendarDate(), QDate(2024, 12, 1));
         QCOMPARE(panel.monthDayInfo().month, 12);
-        // A cell without tasks gives no hint.
+        // The panel keeps only the clamped day: after 28 February comes 28 March, not the 31st.
+        panel.setCalendarDate(QDate(2025, 1, 31));
+        panel.btnNextMonthClick();
+        QCOMPARE(panel.CalendarDate(), QDate(2025, 2, 28));
+        panel.btnNextMonthClick();
+        QCOMPARE(panel.CalendarDate(), QDate(2025, 3, 28));
+    }
+
+    void cellHint_followsTheWeekStart()
+    {
+        ChristmasTables t;
+        CalendarPanel panel(t.taskTable, t.diaryTable, t.specialTable, QDate(2024, 12, 24));
+        panel.setWeekStart(0);
+        panel.RefreshDayPanel();
+        // The header row gives no hint.
         QVERIFY(!panel.cellHint(0, 3));
         int row = 0, col = 0;
         QVERIFY(panel.monthLayout().cellOfDay(24, &row, &col));
         // The row and column come from cellOfDay, and the hint for the 24th lists its two tasks.
         QCOMPARE(panel.cellHint(row, col), u"Wrap presents\nCook"_s);
-        // Clears the fixed clock so later code reads real time again.
-        Clock::setCurrent(nullptr);
+        // 1 December 2024 is a Sunday, so the 24th is in row 4, column 2.
+        QCOMPARE(QPoint(col, row), QPoint(2, 4));
+
+        // With Monday first the 1st moves to the last column and the 24th to row 5, column 1.
+        panel.setWeekStart(1);
+        QCOMPARE(panel.monthLayout().dayAt(5, 1), 24);
+        QCOMPARE(panel.cellHint(5, 1), u"Wrap presents\nCook"_s);
+        // The 24th's old cell now belongs to the 18th, which has nothing to tell.
+        QCOMPARE(panel.monthLayout().dayAt(4, 2), 18);
+        QCOMPARE(panel.cellHint(4, 2).value_or(QString()), QString());
+        // The cells before the 1st and after the 31st give no hint.
+        QVERIFY(!panel.cellHint(1, 0));
+        QVERIFY(!panel.cellHint(6, 6));
+
+        // A number that is no weekday counts as Sunday.
+        for (int outside : {-1, 7}) {
+            panel.setWeekStart(3);
+            panel.setWeekStart(outside);
+            QCOMPARE(panel.weekStart(), 0);
+        }
+    }
+
+    void taskMarks_followAChangedTaskTable()
+    {
+        ChristmasTables t;
+        CalendarPanel panel(t.taskTable, t.diaryTable, t.specialTable, QDate(2024, 12, 24));
+        panel.RefreshDayPanel();
+
+        // One task is completed, the other moves to Christmas.
+        t.taskTable.setCell(0, colComplete, u"100");
+        t.taskTable.setCell(1, colDue, dueCell(QDate(2024, 12, 25)));
+        panel.ComputeTaskMarks();
+        QVERIFY(!panel.monthDayInfo().day(24).HasTasks);
+        QCOMPARE(panel.monthDayInfo().day(25).tooltip(), u"Christmas\nCook"_s);
+
+        panel.RefreshDayPanel();
+        QCOMPARE(panel.dayInfoLines(), (QStringList{QString(), u"Tasks to do:"_s}));
+        panel.btnNextDayClick();
+        QCOMPARE(panel.dayInfoLines(), (QStringList{u"Christmas"_s, QString(), u"Tasks to do:"_s, u"Cook"_s}));
+    }
+
+    void memo_isStoredOnAMove()
+    {
+        const QDate eve(2024, 12, 24);
+        ChristmasTables t;
+        CalendarPanel panel(t.taskTable, t.diaryTable, t.specialTable, eve);
+        panel.RefreshDayPanel();
+        QVERIFY(panel.diary().memoText().isEmpty());
+
+        // A new text becomes an entry of the day it was typed on, not of the day moved to.
+        panel.diary().setMemoText(u"Buy candles\nPost cards"_s);
+        panel.btnNextDayClick();
+        QVERIFY(panel.diary().memoText().isEmpty());
+        int entry = FindDiaryRow(t.diaryTable, eve);
+        QVERIFY(entry >= 0);
+        QCOMPARE(t.diaryTable.cellText(entry, diaryText), EncodeNotes(QStringList{u"Buy candles"_s, u"Post cards"_s}));
+        QCOMPARE(panel.monthDayInfo().day(24).Mark, quint8(DayMarkInfo::Diary));
+        panel.btnPrevDayClick();
+        QCOMPARE(panel.diary().memoText(), u"Buy candles\nPost cards"_s);
+
+        // A changed text replaces the entry.
+        panel.diary().setMemoText(u"Post cards"_s);
+        panel.btnNextMonthClick();
+        entry = FindDiaryRow(t.diaryTable, eve);
+        QVERIFY(entry >= 0);
+        QCOMPARE(t.diaryTable.cellText(entry, diaryText), EncodeNotes(QStringList{u"Post cards"_s}));
+
+        // An emptied text removes the entry and its mark.
+        panel.Gototoday1Click();
+        panel.diary().setMemoText(QString());
+        panel.setCalendarDate(QDate(2024, 12, 20));
+        QCOMPARE(FindDiaryRow(t.diaryTable, eve), -1);
+        QCOMPARE(panel.monthDayInfo().day(24).Mark, quint8(DayMarkInfo::None));
+    }
+
+    void diaryEntries_areReachedInBothDirections()
+    {
+        ChristmasTables t;
+        // The rows are out of date order, and the 22nd has no text.
+        t.diaryTable = gridOf(DiaryColumnCount, {diaryEntry(QDate(2025, 1, 3), u"Sales"_s),
+                                                 {u"2024"_s, u"12"_s, u"22"_s, {}},
+                                                 diaryEntry(QDate(2024, 12, 20), u"Party"_s),
+                                                 diaryEntry(QDate(2024, 11, 30), u"First snow"_s)});
+        CalendarPanel panel(t.taskTable, t.diaryTable, t.specialTable, QDate(2024, 12, 24));
+        panel.RefreshDayPanel();
+        // Text typed before the jump is an entry as well.
+        panel.diary().setMemoText(u"Bake"_s);
+
+        QVERIFY(panel.aPrevDiaryEntryExecute());
+        QCOMPARE(panel.CalendarDate(), QDate(2024, 12, 20));
+        QCOMPARE(panel.diary().memoText(), u"Party"_s);
+        QVERIFY(panel.aPrevDiaryEntryExecute());
+        QCOMPARE(panel.CalendarDate(), QDate(2024, 11, 30));
+        // Before the first entry there is nowhere to go, and the date stays.
+        QVERIFY(!panel.aPrevDiaryEntryExecute());
+        QCOMPARE(panel.CalendarDate(), QDate(2024, 11, 30));
+        // The tidy dropped the row without text and kept the typed one.
+        QCOMPARE(t.diaryTable.rowCount(), 4);
+
+        for (const QDate& date : {QDate(2024, 12, 20), QDate(2024, 12, 24), QDate(2025, 1, 3)}) {
+            QVERIFY(panel.aNextDiaryEntryExecute());
+            QCOMPARE(panel.CalendarDate(), date);
+        }
+        QCOMPARE(panel.diary().memoText(), u"Sales"_s);
+        QVERIFY(!panel.aNextDiaryEntryExecute());
+        QCOMPARE(panel.CalendarDate(), QDate(2025, 1, 3));
     }
 };
 
